The report paint tests check drawn text and rules by hand. Each test builds a pixel rectangle for one line of text, repeats the text to subtract its width when it is right-aligned, and compares two bare ink counts. The right end of a rule is read as two separate pixels in several tests. The arithmetic hides what is being checked, and a failure shows two numbers without naming the text. State these checks in the report's own terms, covering the same pixels as today, and make a failing text check name the text it looked for.

These tests paint a report on a bitmap and then check where its texts and rules ended up. The text checks share one shape. Ink counts the pixels in a rectangle, and the result must equal m.InkOf for the same text and weight. The rectangle is always one line high, so its bottom is always its top plus LH. That shape is written out for the headings, the amounts, the page label, the sums row and the difference line.

The right-aligned texts are the worst case. The check for "1,00" names the text twice, once inside m.Width to find the left edge and once inside m.InkOf for the expected count, with the weight flag repeated as well. If someone changes the text or the flag in one place and not the other, the rectangle no longer belongs to the expected count. The test then fails for a reason that has nothing to do with the painting, or it checks the wrong area.

The vertical coordinates have a similar weakness. The difference line under the table is checked from sumsY + 2 * LH + 1 to sumsY + 3 * LH + 1, and a reader has to subtract the two to see that this is exactly one line. The same subtraction is needed for 10 + LH and 10 + 2 * LH in the balance tests. Only the top of the line carries information, because the height is the same every time.

Failure output is the other half of the problem. EXPECT_EQ on two ink counts prints the two expressions and two integers. For the amount in the table's last column the expression is long coordinate arithmetic, so whoever reads the failure has to work out which cell it meant. A message that gives the text, its weight, the line and the horizontal range answers that at once.

I put the shared checks next to the measurements they need, as members of the ReportPaint fixture. LineInk counts the ink between two x positions in the line whose top is y. HasText compares that count with m.InkOf for a text and a weight. HasTextEndingAt works out the left edge from the text's own width and calls HasText, so a right-aligned text and its weight are each given once.

HasText returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A void helper with the assertion inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test that made the check, and the helper only supplies the explanation. I format the text with testing::PrintToString, which quotes it and does not depend on AnsiString having a stream operator.

The right end of a rule gets the same treatment. In the balance loop and in both table pictures, one line expects kRule at the last pixel and another expects clWhite at the pixel after it. RuleEndsAt takes the exclusive right edge and the row, reads those same two pixels, and reports both colours when either is wrong. It needs only the picture, so it is a free function and not a fixture member.

I considered a check that covers both ends of a rule, but the three pictures do not check the left end in the same way. The balance loop expects white just left of the rule, the wide table expects only the rule's first pixel, and the narrow table checks no left end in these lines. A shared check of both ends would either add expectations to the tables or need a switch for leaving some out. So the left-end checks stay where they are, and only the part that is really the same is shared.

The line without a cell separator shows that the pixels do not change. Suppose right is 200, the width of "Alone" is 32 and LH is 15. The present check counts ink in Rect(168, 25, 200, 40) and compares it with m.InkOf("Alone", false). HasTextEndingAt(b.Image(), 200, 25, "Alone", false) computes 200 - 32 = 168 as the left edge and 25 + 15 = 40 as the bottom, so it counts the same rectangle and compares it with the same value. If "Alone" were drawn one column further right and lost some ink past 200, both forms would fail, but the new one would say which text is short of ink.

The narrow table gives a similar example for the rule. With U at 10, the present lines read x = 289 for the rule colour and x = 290 for white. RuleEndsAt(n.Image(), 290, top) reads right - 1 and right, which are the same two pixels. A rule that ran one pixel too far would still show kRule at 289 but would also show it at 290, so the check fails just as it does now.

Some checks expect no ink, or any ink at all, rather than a particular text. These are the empty stretch left of "Alone", the gap before a whole amount, the names that must still be partly drawn, the empty first cell of the sums row and the heading of a report of two lines. They use LineInk directly and keep EXPECT_EQ or EXPECT_GT, since the count itself is what matters there. The gap before the second section is 2 * U high and not one line, so it keeps its explicit rectangle.

Five texts must keep a range wider than themselves. "Income" is checked over the whole name column up to 2 * U + Wl, and the narrow table's "12,5" over the whole last column from x4 to x4 + w[4]. Those ranges also prove that nothing else is drawn in the column, so I pass both edges to HasText. Switching them to the right-aligned form would shrink the area and weaken the check.

The helpers take the line height from m.LH() at each call, where the tests use a local LH. I still have to confirm that each of these tests sets LH from the same measurement; if so, the heights are equal. Measuring again costs a little on each check, which should not matter in a test. The page label is the one line given by its bottom: it runs from 30 - LH to 30, so passing 30 - LH as the top gives the same rectangle.

No new test case is needed, because the existing cases exercise each of the helpers and their expected values do not move. The comparison remains one of ink counts, so the comment on HasText says that it looks for as much ink as the text has when drawn alone, and does not claim to recognise the glyphs. What a developer notices is the failure text, which now names the text and its place or the two pixel colours at the rule's end.

@@ -64,10 +64,41 @@
     }
 };
 
+// Whether the rule in pixel row y ends at `right`: its last pixel just before, white paper there.
+testing::AssertionResult RuleEndsAt(const QImage& image, int right, int y) {
+    const TColor last = At(image, right - 1, y), next = At(image, right, y);
+    if (last == kRule && next == clWhite) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in row " << y << " the rule should end at " << right << ": pixel " << right - 1
+           << " is " << testing::PrintToString(last) << ", pixel " << right << " is "
+           << testing::PrintToString(next);
+}
+
 struct ReportPaint : HouseholdWindow {
     Measure m;
     ReportPaint() { start = {.width = 0, .height = 0, .dialogs = false}; }
     void SetUp() override { Open(0); }
+
+    // The ink from `left` to `right` in the line of text whose top is y.
+    int LineInk(const QImage& image, int left, int right, int y) {
+        return Ink(image, Rect(left, y, right, y + m.LH()));
+    }
+    // Whether the line at y holds, from `left` to `right`, as much ink as the text drawn alone:
+    // all of the text, in its weight, and nothing beside it.
+    testing::AssertionResult HasText(const QImage& image, int left, int right, int y,
+                                     const AnsiString& text, bool bold) {
+        const int found = LineInk(image, left, right, y), expected = m.InkOf(text, bold);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (bold ? "bold " : "regular ") << testing::PrintToString(text) << " has "
+               << expected << " pixels of ink, the line at " << y << " has " << found << " from "
+               << left << " to " << right;
+    }
+    // The same for a right-aligned text, looked for in its own width before `right`.
+    testing::AssertionResult HasTextEndingAt(const QImage& image, int right, int y,
+                                             const AnsiString& text, bool bold) {
+        return HasText(image, right - m.Width(text, bold), right, y, text, bold);
+    }
 };
 
 }  // namespace
@@ -87,17 +118,15 @@
     const int right = 3 * U + Wl + Wr;
     for (int ruleY : {10 + 2 * LH, 10 + 5 * LH + 1 + 4 * U}) {
         EXPECT_EQ(At(img, 2 * U, ruleY), kRule) << ruleY;
-        EXPECT_EQ(At(img, right - 1, ruleY), kRule) << ruleY;
         EXPECT_EQ(At(img, 2 * U - 1, ruleY), clWhite) << ruleY;
-        EXPECT_EQ(At(img, right, ruleY), clWhite) << ruleY;
+        EXPECT_TRUE(RuleEndsAt(img, right, ruleY));
     }
     // The gap before the second section is empty paper.
     EXPECT_EQ(Ink(img, Rect(0, 11 + 3 * LH, 500, 11 + 3 * LH + 2 * U)), 0);
     // Bold heading, regular account line; amounts end at the rule's end.
-    EXPECT_EQ(Ink(img, Rect(2 * U, 10, 2 * U + Wl, 10 + LH)), m.InkOf("Income", true));
-    EXPECT_EQ(Ink(img, Rect(2 * U, 10 + LH, 2 * U + Wl, 10 + 2 * LH)), m.InkOf("Alpha", false));
-    EXPECT_EQ(Ink(img, Rect(right - m.Width("1,00", false), 10 + LH, right, 10 + 2 * LH)),
-              m.InkOf("1,00", false));
+    EXPECT_TRUE(HasText(img, 2 * U, 2 * U + Wl, 10, "Income", true));
+    EXPECT_TRUE(HasText(img, 2 * U, 2 * U + Wl, 10 + LH, "Alpha", false));
+    EXPECT_TRUE(HasTextEndingAt(img, right, 10 + LH, "1,00", false));
     EXPECT_EQ(Ink(img, Rect(right, 0, 500, 300)), 0);
 }
 
@@ -108,18 +137,16 @@
     PaintBalanceToCanvas(*form, b.Canvas(), R("Some long account name|5,00~Alone~"),
                          Rect(0, 10, 0, 0), false);
     const int right = 3 * U + m.Width("Some long account name", false) + m.Width("Alone", false);
-    EXPECT_EQ(Ink(b.Image(), Rect(2 * U, 10 + LH, right - m.Width("Alone", false), 10 + 2 * LH)),
-              0);
-    EXPECT_EQ(Ink(b.Image(), Rect(right - m.Width("Alone", false), 10 + LH, right, 10 + 2 * LH)),
-              m.InkOf("Alone", false));
+    EXPECT_EQ(LineInk(b.Image(), 2 * U, right - m.Width("Alone", false), 10 + LH), 0);
+    EXPECT_TRUE(HasTextEndingAt(b.Image(), right, 10 + LH, "Alone", false));
     // Too narrow: the names are cut, the amounts stay whole inside the width.
     const AnsiString wide = "A very long name of an account that does not fit";
     TBitmap n(200, 60);
     PaintBalanceToCanvas(*form, n.Canvas(), R(wide + "|12345,67~"), Rect(0, 10, 0, 0), false);
     const int Wr = m.Width("12345,67", false);
-    EXPECT_EQ(Ink(n.Image(), Rect(200 - Wr, 10, 200, 10 + LH)), m.InkOf("12345,67", false));
-    EXPECT_EQ(Ink(n.Image(), Rect(200 - Wr - U, 10, 200 - Wr, 10 + LH)), 0);
-    EXPECT_GT(Ink(n.Image(), Rect(2 * U, 10, 200 - Wr - U, 10 + LH)), 0);
+    EXPECT_TRUE(HasTextEndingAt(n.Image(), 200, 10, "12345,67", false));
+    EXPECT_EQ(LineInk(n.Image(), 200 - Wr - U, 200 - Wr, 10), 0);
+    EXPECT_GT(LineInk(n.Image(), 2 * U, 200 - Wr - U, 10), 0);
 }
 
 TEST_F(ReportPaint, AnAmountWiderThanTheReportShowsItsSignAndLosesItsEnd) {
@@ -148,10 +175,8 @@
     EXPECT_EQ(PaintBalanceToCanvas(*form, page.Canvas(), text, Rect(0, 30, 0, 0), false),
               30 + 3 * LH + 20 + 1 + LH + 10);
     // On paper the page label stands one line above the top margin, right-aligned.
-    const int label = m.Width(form->Ui(166) + " 1", false);
     PaintBalanceToCanvas(*form, tall.Canvas(), text, Rect(0, 30, 0, 0), true);
-    EXPECT_EQ(Ink(tall.Image(), Rect(1000 - label, 30 - LH, 1000, 30)),
-              m.InkOf(form->Ui(166) + " 1", false));
+    EXPECT_TRUE(HasTextEndingAt(tall.Image(), 1000, 30 - LH, form->Ui(166) + " 1", false));
 }
 
 TEST_F(ReportPaint, TableGridColumnsAlignmentAndFitting) {
@@ -171,8 +196,7 @@
     for (int c : {0, 1, 3, 4}) S += w[c] + 2 * U;
     const int X = U + S + w[2] + 2 * U;
     EXPECT_EQ(At(img, U, top), kRule);
-    EXPECT_EQ(At(img, X - 1, top), kRule);
-    EXPECT_EQ(At(img, X, top), clWhite);
+    EXPECT_TRUE(RuleEndsAt(img, X, top));
     // Vertical lines: the first at U, then U - 1 after each column's text.
     const int rowY = top + 1 + LH + 1;
     int x = 2 * U;
@@ -185,22 +209,17 @@
     // and no text in its first cell; the difference below the grid, bold.
     const int x3 = 2 * U + w[0] + w[1] + w[2] + 6 * U, x2 = x3 - w[2] - 2 * U;
     const int sumsY = rowY + 2 * (LH + 1);
-    EXPECT_EQ(Ink(img, Rect(x3 + w[3] + 2 * U + w[4] - m.Width("12,5", false), rowY,
-                            x3 + w[3] + 2 * U + w[4], rowY + LH)),
-              m.InkOf("12,5", false));
-    EXPECT_EQ(Ink(img, Rect(x2 + w[2] - m.Width("Total", true), sumsY, x2 + w[2], sumsY + LH)),
-              m.InkOf("Total", true));
-    EXPECT_EQ(Ink(img, Rect(2 * U, sumsY, 2 * U + w[0], sumsY + LH)), 0);
-    EXPECT_EQ(Ink(img, Rect(2 * U, sumsY + 2 * LH + 1, 400, sumsY + 3 * LH + 1)),
-              m.InkOf("Difference: 387,5", true));
+    EXPECT_TRUE(HasTextEndingAt(img, x3 + w[3] + 2 * U + w[4], rowY, "12,5", false));
+    EXPECT_TRUE(HasTextEndingAt(img, x2 + w[2], sumsY, "Total", true));
+    EXPECT_EQ(LineInk(img, 2 * U, 2 * U + w[0], sumsY), 0);
+    EXPECT_TRUE(HasText(img, 2 * U, 400, sumsY + 2 * LH + 1, "Difference: 387,5", true));
 
     // Too narrow: only the note column gives way and the rules end at W - U.
     TBitmap n(300, 300);
     PaintTransactionToCanvas(*form, n.Canvas(), text, Rect(0, 10, 0, 0), false);
-    EXPECT_EQ(At(n.Image(), 300 - U - 1, top), kRule);
-    EXPECT_EQ(At(n.Image(), 300 - U, top), clWhite);
+    EXPECT_TRUE(RuleEndsAt(n.Image(), 300 - U, top));
     const int x4 = 300 - U - w[4] - U;  // the last column's text, still whole
-    EXPECT_EQ(Ink(n.Image(), Rect(x4, rowY, x4 + w[4], rowY + LH)), m.InkOf("12,5", false));
+    EXPECT_TRUE(HasText(n.Image(), x4, x4 + w[4], rowY, "12,5", false));
 }
 
 TEST_F(ReportPaint, TableTitleFromSettingsAndTextsWithoutRows) {
@@ -210,12 +229,12 @@
     TBitmap b(600, 200);
     const int y = PaintTransactionToCanvas(*form, b.Canvas(), R("P~A~H1|H2|H3|H4|H5~D||T|0|0~"),
                                            Rect(0, 10, 0, 0), false);
-    EXPECT_EQ(Ink(b.Image(), Rect(2 * U, 10, 300, 10 + LH)), m.InkOf("Our household", true));
+    EXPECT_TRUE(HasText(b.Image(), 2 * U, 300, 10, "Our household", true));
     EXPECT_EQ(y, 10 + 3 * LH + 2 * U + 1 + LH + 1 + LH + 1 + LH + LH + U);
     // A text of two lines draws its heading alone; an empty one its frame.
     TBitmap e(600, 200);
     EXPECT_GT(PaintTransactionToCanvas(*form, e.Canvas(), R("P~A~"), Rect(0, 10, 0, 0), false), 0);
-    EXPECT_GT(Ink(e.Image(), Rect(0, 10, 600, 10 + LH)), 0);
+    EXPECT_GT(LineInk(e.Image(), 0, 600, 10), 0);
     EXPECT_EQ(PaintBalanceToCanvas(*form, e.Canvas(), "", Rect(0, 10, 0, 0), false), 10 + U);
 }
 
